Each of the three drawings spells out its order of dimension sets twice: once in its BLOCKS writer and once in its ENTITIES writer. The n-th DIMENSION must name the n-th block, so a set moved or added in one writer alone silently puts the wrong figures on the dimensions after it. Only comments hold the two orders together today. Please make each of the beam, column and combined drawings state its order once, for both sections. The public writers, the routines called in each section, their order and the file output must stay exactly as they are.

The contract behind these writers is positional. Both passes run the same dimension sets in the same order, and the running counter in `DimBlockCounter` gives each dimension its number. A block and its DIMENSION entity find each other through that number alone, so the order of the dimension calls is effectively part of the file's content.

Today that order is written down twice for every drawing. `WriteBeamBlocks` has a loop with the elevation dimensions, the section placing, the section dimensions and the cut-off dimensions, and `WriteBeamEntities` has the same sequence again with the drawing calls in between. The column pair and the combined pair are built the same way. The comments admit the dependency: one says the order is the same as in `WriteBeamEntities`, another that `WriteCombinedEntities` goes through the dimensions in this same order.

Nothing enforces those comments. If someone adds a dimension set to `WriteColumnEntities` and forgets `WriteColumnBlocks`, both functions still compile and both sections are still well formed. The only effect is that each later DIMENSION names the block of its neighbour, or a block that does not exist. That kind of mistake shows up on a printed sheet rather than in a build.

The combined drawing is the riskiest of the three, because its order is the least obvious. All beams come first with elevation and cut-off dimensions, then the beam cuts, then all column elevation dimensions, then the column cuts. The ENTITIES side also has two separate column loops, one for the elevations and one for their dimensions, and the only explanation is a comment that points at the other function.

I want one function per drawing that takes the pass as a parameter: `WriteBeamPass`, `WriteColumnPass` and `WriteCombinedPass`. Dimension sets and section placing run unconditionally in it, and whatever belongs to ENTITIES alone stands behind `InEntities(context)`, which tests `context.pass`. The order of the dimensions is then a single piece of code, so it cannot differ between the two sections. The six public writers remain with their signatures and only choose the pass.

I consider a check instead, comparing the final counter of ENTITIES with the one BLOCKS reached. It is weaker, because two sets swapped in one pass give equal counts and still mismatched blocks. It would also need somewhere to keep the first count, and it would change what happens when a writer is called on its own. Removing the second copy of the order is better than detecting some of its errors.

Another option is to call every routine in both passes and let each one look at `context.pass`. The dimension routines are documented to work that way, but the outline, bar and title routines probably write their entities regardless, so calling them in BLOCKS would put loose shapes in that section. The condition therefore belongs in the pass functions, which also keeps the set of calls in each pass exactly what it is now.

`BeamElevation` needs the condition inside it, because its dimensions sit in the middle, after the stirrups and before the axis and level marks. It draws the outline, bars, callouts and stirrups in ENTITIES, runs `BeamElevationDims` in both passes, then draws the marks in ENTITIES. Its comment saying that the BLOCKS writers call only `BeamElevationDims` stops being true and has to be replaced. `ColumnElevation` makes no dimensions, so its callers can simply skip it in BLOCKS.

Take a beam drawing with `BeamCount` 1. In BLOCKS the present code calls `BeamElevationDims`, `PlaceBeamSections`, `DrawBeamSectionDims` and `BeamCutOffDims`, then writes ENDSEC. In the new code `BeamElevation` reduces to `BeamElevationDims` in that pass, the placing and the two dimension calls follow, and the conditional calls are skipped, so the sequence is identical. In ENTITIES every condition holds, so `DrawBeamSections` still comes between the placing and the section dimensions, and the cut numbers, title and schedule still come at the end.

Take a combined job with one beam, one column, `BeamCutCount` 2 and `ColumnCutCount` 1. Both present functions call the beam's elevation dimensions, its cut-off dimensions, the section dimensions for cuts 1 and 2, the column's elevation dimensions, and the section dimensions for column cut 1. The single loop sequence in `WriteCombinedPass` gives that same list in either pass. The difference is that a seventh step added there later reaches both sections at once.

The combined state fields need care. Today only the ENTITIES writer resets `CombinedState4` and `CombinedState2`, carries `CombinedState3` over after each beam, and sets `CombinedState1` to the number of beam cuts. BLOCKS touches none of them. A dimension or placing routine might read them, so I keep every one of these assignments behind the condition. Setting them in BLOCKS as well would look harmless, but it would be a change in behaviour that nobody asked for.

The end of the two sections differs too. BLOCKS writes ENDSEC, while ENTITIES writes ENDSEC and then EOF through `EndEntities`. One `EndPass` replaces both forms and adds EOF only in ENTITIES. It relies on `context.pass` still holding the value that `BeginPass` receives, and I have to check that `BeginPass` stores it before anything in the loop asks. The empty cases follow without extra code: with no beams or columns the loops do not run, and each section is still opened and closed.

The public header needs no change, since its declarations and its description of the two passes stay true. The run also depends on that description, so the counter handling in `BeginPass` is not something to alter along the way. The pass functions are internal, so they go in the unnamed namespace, which now has to close after `WriteCombinedPass` rather than before the first writer.

Existing tests should hold, since each writer makes the same calls in the same order. A useful test for this change uses one double for all pass groups that records the dimension calls with their member or cut number, runs both writers of a drawing, and expects equal lists. It should do so for all three drawings, with more than one member and cut in the combined one. It should also pin that BLOCKS ends with ENDSEC and no EOF, that BLOCKS calls no outline, title or schedule routine, and that BLOCKS leaves the combined state fields at the values they had.

@@ -43,11 +43,13 @@
   file.Group("  2", name);
 }
 
-// Closes ENTITIES and then the whole file with EOF, so it is the last thing an ENTITIES writer
-// puts out; the BLOCKS writers end with ENDSEC alone.
-void EndEntities(DxfWriter& file) {
-  file.Group("  0", "ENDSEC");
-  file.Group("  0", "EOF");
+// True in the pass that draws everything; BLOCKS runs the dimension sets and the section placing.
+bool InEntities(const DrawContext& context) { return context.pass == DrawingPass::Entities; }
+
+// Ends the section of either pass. ENTITIES is the last one of the file, so EOF follows it.
+void EndPass(DrawContext& context) {
+  context.file.Group("  0", "ENDSEC");
+  if (InEntities(context)) context.file.Group("  0", "EOF");
 }
 
 // The names of layers 1 to 3 are copied when a pass begins, so the tables must already have been
@@ -267,16 +269,18 @@
 
 // A beam's elevation up to its level marks, alike in the beam drawing and the combined drawing.
 void BeamElevation(DrawContext& context, const DrawingPasses& passes, const Layers& layer, int i) {
-  // The elevation dimensions come after the stirrups and before the axis and level marks. The
-  // BLOCKS writers call only BeamElevationDims from this group, so these dimensions are numbered
-  // the same in both passes.
-  passes.beamElevation.DrawBeamOutline(context, i, layer.L1);
-  passes.beamElevation.DrawBeamBars(context, i, layer.L1, layer.L2);
-  passes.beamElevation.DrawBeamBarCallouts(context, i, layer.L3, layer.L3);
-  passes.beamElevation.DrawBeamStirrups(context, i, layer.L1, layer.L2);
+  if (InEntities(context)) {
+    passes.beamElevation.DrawBeamOutline(context, i, layer.L1);
+    passes.beamElevation.DrawBeamBars(context, i, layer.L1, layer.L2);
+    passes.beamElevation.DrawBeamBarCallouts(context, i, layer.L3, layer.L3);
+    passes.beamElevation.DrawBeamStirrups(context, i, layer.L1, layer.L2);
+  }
+  // The dimensions run in both passes; BLOCKS takes nothing else from this group.
   BeamElevationDims(context, passes, layer, i);
-  passes.beamElevation.DrawBeamAxisMarks(context, i, layer.L1, layer.L2);
-  passes.beamElevation.DrawBeamLevelMarks(context, i, layer.L1, layer.L2);
+  if (InEntities(context)) {
+    passes.beamElevation.DrawBeamAxisMarks(context, i, layer.L1, layer.L2);
+    passes.beamElevation.DrawBeamLevelMarks(context, i, layer.L1, layer.L2);
+  }
 }
 
 // A column's outline, bars, callouts and stirrups, alike in the column and the combined drawing.
@@ -302,139 +306,126 @@
   return Layers(context.data);
 }
 
-}  // namespace
-
-// Only the routines that make dimensions run here, in the same order as in WriteBeamEntities:
-// elevation dimensions, section placing, section dimensions, then cut-off dimensions. Each block
-// therefore matches the DIMENSION entity of the same number.
-void WriteBeamBlocks(DrawContext& context, const DrawingPasses& passes) {
+// The beam drawing in one pass. Both passes run this one loop, so each block matches the DIMENSION
+// entity of the same number. A new dimension set must stand outside the InEntities conditions.
+void WriteBeamPass(DrawContext& context, const DrawingPasses& passes, DrawingPass pass) {
   DrawingData& data = context.data;
-  const Layers layer = BeginPass(context, DrawingPass::Blocks);
+  const Layers layer = BeginPass(context, pass);
   for (int i = 1; i <= data.BeamCount; ++i) {
-    BeamElevationDims(context, passes, layer, i);
-    // The sections are placed before their dimensions in this pass too, in the same position in
-    // the order as in the ENTITIES pass.
+    BeamElevation(context, passes, layer, i);
+    // The sections are placed before their dimensions in both passes.
     passes.beamSections.PlaceBeamSections(context, i);
+    if (InEntities(context)) passes.beamSections.DrawBeamSections(context, i);
     data.DimBlockCounter =
         passes.beamDimensions.DrawBeamSectionDims(context, i, data.DimBlockCounter, layer.L3, layer.L3);
     BeamCutOffDims(context, passes, layer, i);
-  }
-  context.file.Group("  0", "ENDSEC");
-}
-
-void WriteBeamEntities(DrawContext& context, const DrawingPasses& passes) {
+    if (InEntities(context)) {
+      passes.beamSections.DrawBeamCutNumbers(context, i);
+      passes.beamElevation.DrawBeamTitle(context, i);
+    }
+  }
+  // The schedule comes after every beam and takes no dimension counter.
+  if (InEntities(context)) passes.schedules.DrawBeamSchedule(context);
+  EndPass(context);
+}
+
+// The column drawing in one pass. ColumnElevation makes no dimensions, so BLOCKS leaves it out.
+void WriteColumnPass(DrawContext& context, const DrawingPasses& passes, DrawingPass pass) {
   DrawingData& data = context.data;
-  const Layers layer = BeginPass(context, DrawingPass::Entities);
+  const Layers layer = BeginPass(context, pass);
+  for (int i = 1; i <= data.ColumnCount; ++i) {
+    if (InEntities(context)) ColumnElevation(context, passes, layer, i);
+    ColumnElevationDims(context, passes, layer, i);
+    if (InEntities(context)) {
+      passes.columnElevation.DrawColumnAxisMark(context, i, layer.L1, layer.L2);
+      passes.columnElevation.DrawColumnLevelMarks(context, i, layer.L1, layer.L2);
+    }
+    passes.columnSections.PlaceColumnSections(context, i);
+    if (InEntities(context)) passes.columnSections.DrawColumnSections(context, i);
+    data.DimBlockCounter =
+        passes.columnDimensions.DrawColumnSectionDims(context, i, data.DimBlockCounter, layer.L3, layer.L3);
+    if (InEntities(context)) {
+      passes.columnSections.DrawColumnCutNumbers(context, i);
+      passes.columnElevation.DrawColumnTitle(context, i);
+    }
+  }
+  if (InEntities(context)) passes.schedules.DrawColumnSchedule(context);
+  EndPass(context);
+}
+
+// The combined drawing in one pass.
+// Every beam's elevation and cut-off dimensions come first, then the beam cuts' section
+// dimensions, then every column's elevation dimensions, then the column cuts' section dimensions.
+void WriteCombinedPass(DrawContext& context, const DrawingPasses& passes, DrawingPass pass) {
+  DrawingData& data = context.data;
+  const Layers layer = BeginPass(context, pass);
+  // CombinedState4 and CombinedState2 are reset before the beams. After each beam, CombinedState2
+  // takes the value CombinedState3 has then, so the next beam's routines see it. BLOCKS leaves
+  // the combined states as they stand.
+  if (InEntities(context)) {
+    data.CombinedState4 = 0;
+    data.CombinedState2 = 0;
+  }
   for (int i = 1; i <= data.BeamCount; ++i) {
     BeamElevation(context, passes, layer, i);
-    passes.beamSections.PlaceBeamSections(context, i);
-    passes.beamSections.DrawBeamSections(context, i);
-    data.DimBlockCounter =
-        passes.beamDimensions.DrawBeamSectionDims(context, i, data.DimBlockCounter, layer.L3, layer.L3);
     BeamCutOffDims(context, passes, layer, i);
-    passes.beamSections.DrawBeamCutNumbers(context, i);
-    passes.beamElevation.DrawBeamTitle(context, i);
-  }
-  // The schedule comes after every beam and takes no dimension counter.
-  passes.schedules.DrawBeamSchedule(context);
-  EndEntities(context.file);
-}
-
-void WriteColumnBlocks(DrawContext& context, const DrawingPasses& passes) {
-  DrawingData& data = context.data;
-  const Layers layer = BeginPass(context, DrawingPass::Blocks);
-  for (int i = 1; i <= data.ColumnCount; ++i) {
-    // The ENTITIES order is kept here: ColumnElevation makes no dimensions, so its elevation
-    // dimensions come first, followed by section placing and section dimensions.
-    ColumnElevationDims(context, passes, layer, i);
-    passes.columnSections.PlaceColumnSections(context, i);
-    data.DimBlockCounter =
-        passes.columnDimensions.DrawColumnSectionDims(context, i, data.DimBlockCounter, layer.L3, layer.L3);
-  }
-  context.file.Group("  0", "ENDSEC");
-}
-
-void WriteColumnEntities(DrawContext& context, const DrawingPasses& passes) {
-  DrawingData& data = context.data;
-  const Layers layer = BeginPass(context, DrawingPass::Entities);
-  for (int i = 1; i <= data.ColumnCount; ++i) {
-    ColumnElevation(context, passes, layer, i);
-    ColumnElevationDims(context, passes, layer, i);
-    passes.columnElevation.DrawColumnAxisMark(context, i, layer.L1, layer.L2);
-    passes.columnElevation.DrawColumnLevelMarks(context, i, layer.L1, layer.L2);
-    passes.columnSections.PlaceColumnSections(context, i);
-    passes.columnSections.DrawColumnSections(context, i);
-    data.DimBlockCounter =
-        passes.columnDimensions.DrawColumnSectionDims(context, i, data.DimBlockCounter, layer.L3, layer.L3);
-    passes.columnSections.DrawColumnCutNumbers(context, i);
-    passes.columnElevation.DrawColumnTitle(context, i);
-  }
-  passes.schedules.DrawColumnSchedule(context);
-  EndEntities(context.file);
-}
-
-// Every beam's elevation and cut-off dimensions come first, then the beam cuts' section
-// dimensions, then every column's elevation dimensions, then the column cuts' section dimensions.
-// WriteCombinedEntities goes through the dimensions in this same order.
-void WriteCombinedBlocks(DrawContext& context, const DrawingPasses& passes) {
-  DrawingData& data = context.data;
-  const Layers layer = BeginPass(context, DrawingPass::Blocks);
-  for (int i = 1; i <= data.BeamCount; ++i) {
-    BeamElevationDims(context, passes, layer, i);
-    BeamCutOffDims(context, passes, layer, i);
+    if (InEntities(context)) {
+      passes.combined.DrawCombinedBeamCutNumbers(context, i);
+      data.CombinedState2 = data.CombinedState3;
+    }
   }
   passes.combined.PlaceCombinedSections(context);
   for (int j = 1; j <= data.BeamCutCount; ++j) {
+    if (InEntities(context)) passes.combined.DrawCombinedBeamSection(context, j);
     data.DimBlockCounter =
         passes.combined.DrawCombinedBeamSectionDims(context, j, data.DimBlockCounter, layer.L3, layer.L3);
+  }
+  if (InEntities(context)) {
+    // CombinedState1 holds the number of beam cuts before any column is drawn.
+    data.CombinedState1 = data.BeamCutCount;
+    // All column elevations are drawn first, and every column's dimensions follow in a second
+    // loop, which both passes run.
+    for (int i = 1; i <= data.ColumnCount; ++i) {
+      ColumnElevation(context, passes, layer, i);
+      passes.columnSections.DrawColumnCutNumbers(context, i);
+    }
   }
   for (int i = 1; i <= data.ColumnCount; ++i) ColumnElevationDims(context, passes, layer, i);
   passes.combined.PlaceCombinedColumnSections(context);
   for (int j = 1; j <= data.ColumnCutCount; ++j) {
+    if (InEntities(context)) passes.combined.DrawCombinedColumnSection(context, j);
     data.DimBlockCounter =
         passes.combined.DrawCombinedColumnSectionDims(context, j, data.DimBlockCounter, layer.L3, layer.L3);
   }
-  context.file.Group("  0", "ENDSEC");
+  // The combined schedule is drawn last, and then the file ends with EOF.
+  if (InEntities(context)) passes.combined.DrawCombinedSchedule(context);
+  EndPass(context);
+}
+
+}  // namespace
+
+void WriteBeamBlocks(DrawContext& context, const DrawingPasses& passes) {
+  WriteBeamPass(context, passes, DrawingPass::Blocks);
+}
+
+void WriteBeamEntities(DrawContext& context, const DrawingPasses& passes) {
+  WriteBeamPass(context, passes, DrawingPass::Entities);
+}
+
+void WriteColumnBlocks(DrawContext& context, const DrawingPasses& passes) {
+  WriteColumnPass(context, passes, DrawingPass::Blocks);
+}
+
+void WriteColumnEntities(DrawContext& context, const DrawingPasses& passes) {
+  WriteColumnPass(context, passes, DrawingPass::Entities);
+}
+
+void WriteCombinedBlocks(DrawContext& context, const DrawingPasses& passes) {
+  WriteCombinedPass(context, passes, DrawingPass::Blocks);
 }
 
 void WriteCombinedEntities(DrawContext& context, const DrawingPasses& passes) {
-  DrawingData& data = context.data;
-  const Layers layer = BeginPass(context, DrawingPass::Entities);
-  // CombinedState4 and CombinedState2 are reset before the beams. After each beam, CombinedState2
-  // takes the value CombinedState3 has then, so the next beam's routines see it.
-  data.CombinedState4 = 0;
-  data.CombinedState2 = 0;
-  for (int i = 1; i <= data.BeamCount; ++i) {
-    BeamElevation(context, passes, layer, i);
-    BeamCutOffDims(context, passes, layer, i);
-    passes.combined.DrawCombinedBeamCutNumbers(context, i);
-    data.CombinedState2 = data.CombinedState3;
-  }
-  passes.combined.PlaceCombinedSections(context);
-  for (int j = 1; j <= data.BeamCutCount; ++j) {
-    passes.combined.DrawCombinedBeamSection(context, j);
-    data.DimBlockCounter =
-        passes.combined.DrawCombinedBeamSectionDims(context, j, data.DimBlockCounter, layer.L3, layer.L3);
-  }
-  // CombinedState1 holds the number of beam cuts before any column is drawn.
-  data.CombinedState1 = data.BeamCutCount;
-  // All column elevations are drawn first, and every column's dimensions follow in a second loop.
-  // This keeps the dimension order of WriteCombinedBlocks, where column dimensions follow the beam
-  // section dimensions.
-  for (int i = 1; i <= data.ColumnCount; ++i) {
-    ColumnElevation(context, passes, layer, i);
-    passes.columnSections.DrawColumnCutNumbers(context, i);
-  }
-  for (int i = 1; i <= data.ColumnCount; ++i) ColumnElevationDims(context, passes, layer, i);
-  passes.combined.PlaceCombinedColumnSections(context);
-  for (int j = 1; j <= data.ColumnCutCount; ++j) {
-    passes.combined.DrawCombinedColumnSection(context, j);
-    data.DimBlockCounter =
-        passes.combined.DrawCombinedColumnSectionDims(context, j, data.DimBlockCounter, layer.L3, layer.L3);
-  }
-  // The combined schedule is drawn last, and then the file ends with EOF.
-  passes.combined.DrawCombinedSchedule(context);
-  EndEntities(context.file);
+  WriteCombinedPass(context, passes, DrawingPass::Entities);
 }
 
 }  // namespace quorvat::drawgen
